When the factorisation of N is given with --factors but some p − 1 is too hard to factor, the answer stays incomplete. A user who already knows a large prime of that p − 1 has no way to supply it. Let --factors take, after the factors of N and a « ; », known primes of the p − 1, written without exponents, and use them before searching for the rest. Refuse one that is not prime or divides no p − 1, and an empty list after the « ; ». Say so in the option's help. Text without a « ; » keeps its meaning.

The --factors option exists so that a user who knows more than the program can finish a hard case. Today that only works for N itself. In group_of, g.fn comes from given_factors when the option is set, but g.units always comes from arithmp::factor_units(g.fn), which receives no outside knowledge. If it leaves a composite part, g.unfactored is set and g.name becomes "p − 1".

That is a real dead end for large primes. Suppose N is a prime p with p − 1 = 2·q·r, where q and r have 80 digits each. The composite q·r then has about 160 digits, and the default siqs_max_digits in arithmp is 110, so factor_units most likely gives up. A user who knows q could settle the case at once, yet has nowhere to write it.

A separator inside the existing option fits best. The text already has to be quoted in a shell as soon as it holds two factors, because the words are separated by blanks. A ';' is not part of the number grammar, which has only digits, + - * ^ and parentheses. Any text containing one is therefore refused today, and giving it a meaning takes nothing away from a text that is accepted.

A second command line option would be the obvious alternative. However, order, primroot, structure and dlog pass the option's string to this code, so a new option would need new storage and a new parameter in each of them. Keeping everything in one string leaves the signatures of given_factors and group_of as they are.

I also consider letting the list for N be partial and completing it by arithmp::factor. That would weaken the check that the product equals N, which catches a mistyped factor, and it would not help with p − 1 anyway. The list before the ';' therefore keeps its full check, and "; 3" is refused with the existing "aucun facteur donné".

The second list holds plain primes, without exponents. The multiplicity of q in p − 1 follows from division, and the same q can divide several p − 1 with different multiplicities, so one written exponent would be ambiguous. Each word goes straight to big_number, which means "2^3" there reads as 8 and is refused as not prime. The help says « sans exposant » for this reason. An expression such as 2^61-1 still works.

Each of these primes has to be tested just as a factor of N is, with the same message when it fails. I move the reading and the prove_prime call from the loop into read_prime, which both lists use. The exponent of a factor of N is still read before its base, so a text with two faults reports the same one as before. Sorting by p is also needed in two more places, so it becomes sort_primes.

A known prime that divides no p − 1 is most likely a typing error. Ignoring it silently would leave the user with a long search and the same incomplete answer, without a reason. read_unit_primes therefore checks each q against every prime of N and names the one that does not fit. A q written twice is simply kept once: a user may join the lists of two different p − 1, and nothing is ambiguous about the repetition. A ';' followed by nothing is refused, like an empty list of factors.

The small case N = 77 shows the reading. With "7 11 ; 3 5", the present loop takes 7 and 11, then hands the word ";" to big_number, which throws InputError for a malformed number. With the new code, the part before the ';' gives 7 and 11, whose product is 77. Then 3 divides 6 and 5 divides 10, so both are accepted and given_factors returns 7 · 11. With "7 11 ; 13", the product is still right, but 13 divides neither 6 nor 10, so the text is refused with a message that names 13.

For the factorisation itself, factor_units_with goes through the primes of fn and takes p − 1 apart by division with divisor_factors. It then passes only the quotient to arithmp::factor. For p = 11 and a known 5, p − 1 = 10 gives 5 and a quotient of 2, and the sorted result is 2 · 5. In the 2·q·r case with q known, the quotient is 2·r, which needs no splitting beyond trial division. The primes found this way cannot repeat a known one, because divisor_factors divides as often as it can, so appending and sorting is enough.

The known primes do not have to be complete. If the quotient still has a composite part, that part goes into f.composites and the first such p − 1 becomes units.unfactored, which is what UnitFactors documents. group_of then reports the incomplete case through the same test of g.units.complete() that it has now. For p = 2, p − 1 is 1, no known prime divides it, and arithmp::factor gives the empty factorisation for 1.

When there is no ';', known stays empty and group_of calls arithmp::factor_units exactly as it does today. When units is false, the function returns before the p − 1 are needed. The second list has been checked by then but goes unused, which seems right for an option whose contents are always verified.

given_factors also has callers of its own: dlog and structure call it to check the option against an N they read themselves. They should refuse a bad second list as well, so the full reading lives in read_factors and given_factors returns only its fn. group_of calls read_factors directly, because going through given_factors and then reading the second list again would prove every prime of that list twice, and prove_prime may spend up to a second on each large one.

Tests should pin the acceptance of "7 11 ; 3 5", also without blanks around the ';', and the refusals of "7 11 ; 13", "7 11 ; 9", "7 11 ;" and "; 3". A test beyond 2^64 should take a prime whose p − 1 factors easily and compare the answers with and without its known primes, which must agree. One with a p − 1 built from two large primes should show that the answer becomes complete. README.md and doc/modarith.1 describe the commands too, so their entries for --factors probably need the same sentence separately.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "arithmp/prime.hpp"
 #include "text.hpp"
@@ -30,8 +31,76 @@
   return m;
 }
 
+// What --factors holds: N's factorisation and, after a ';', known primes of the p − 1.
+struct GivenFactors {
+  Factorization fn;
+  // Each divides p − 1 for some prime p of fn; empty without a ';'. Every e is 1 here: how often a
+  // prime divides a given p − 1 is found by division.
+  Factorization units;
+};
+
+// The order every Factorization keeps.
+void sort_primes(Factorization& f) {
+  std::sort(f.primes.begin(), f.primes.end(),
+            [](const arithmp::PrimeFactor& a, const arithmp::PrimeFactor& b) { return a.p < b.p; });
+}
+
+// One prime of --factors with its status; a composite is refused.
+arithmp::PrimeFactor read_prime(const std::string& text, unsigned e) {
+  const Int p = big_number(text, "--factors", 2);
+  const arithmp::PrimalityProof proof = arithmp::prove_prime(p);
+  if (proof.status == arithmp::Primality::composite)
+    throw InputError("--factors : " + arithmp::decimal(p) + " n'est pas premier");
+  return {p, e, proof.status};
+}
+
+// The primes after the ';' of --factors. They take no exponent: "2^3" is the number 8 here, and
+// refused. One given twice is kept once, since the same prime may divide several p − 1; one that
+// divides none of them is an error of the user's.
+Factorization read_unit_primes(const std::string& text, const Factorization& fn) {
+  Factorization known;
+  std::set<Int> seen;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const arithmp::PrimeFactor q = read_prime(word, 1);
+    if (!seen.insert(q.p).second) continue;
+    const bool divides =
+        std::any_of(fn.primes.begin(), fn.primes.end(), [&q](const arithmp::PrimeFactor& pp) {
+          const Int m = pp.p - 1;
+          return mpz_divisible_p(m.get_mpz_t(), q.p.get_mpz_t()) != 0;
+        });
+    if (!divides)
+      throw InputError("--factors : " + arithmp::decimal(q.p) +
+                       " ne divise p − 1 pour aucun premier p de N");
+    known.primes.push_back(q);
+  }
+  if (known.primes.empty()) throw InputError("--factors : aucun premier donné après « ; »");
+  sort_primes(known);
+  return known;
+}
+
+// arithmp::factor_units with some primes of the p − 1 known: they are divided out first, and only
+// the quotient is searched. For p = 11 and 5 known, 10 gives 5 by division, then factor(2).
+arithmp::UnitFactors factor_units_with(const Factorization& fn, const Factorization& known) {
+  arithmp::UnitFactors units;
+  for (const arithmp::PrimeFactor& pp : fn.primes) {
+    const Int m = pp.p - 1;
+    Factorization f = divisor_factors(m, known);
+    const Int rest = m / arithmp::product(f);
+    // No known prime divides rest any more, so the two lists have no prime in common.
+    Factorization found = arithmp::factor(rest);
+    f.primes.insert(f.primes.end(), found.primes.begin(), found.primes.end());
+    sort_primes(f);
+    f.composites = std::move(found.composites);
+    if (units.unfactored == 0 && !f.complete()) units.unfactored = m;
+    units.p_minus_1.push_back(std::move(f));
+  }
+  return units;
+}
+
 // Every status but proved reads as probable, so a composite has to be refused earlier, as
-// given_factors does.
+// read_prime does.
 const char* status_text(arithmp::Primality p) {
   return p == arithmp::Primality::proved ? "premier (prouvé)" : "probablement premier (BPSW)";
 }
@@ -63,12 +132,16 @@
   }
 }
 
+namespace {
+
 // Each p is tested as it is read; repetition and product wait until all are in. For N = 12, "2^2
 // 3" passes, "2 2 3" is refused as repeated although its product is 12, and "2 3" fails with
-// product 6.
-Factorization given_factors(const Int& n, const std::string& text) {
-  Factorization f;
-  std::istringstream words(text);
+// product 6. What follows the first ';' is read last, as it is checked against the primes of N.
+GivenFactors read_factors(const Int& n, const std::string& text) {
+  const std::size_t semicolon = text.find(';');
+  GivenFactors given;
+  Factorization& f = given.fn;
+  std::istringstream words(text.substr(0, semicolon));
   std::string word;
   while (words >> word) {
     // "p^e" when what follows the last ^ is all digits; otherwise the whole word is p.
@@ -83,16 +156,11 @@
       base = word.substr(0, hat);
       e = static_cast<unsigned>(number(word.substr(hat + 1), "--factors", 1, 100'000));
     }
-    const Int p = big_number(base, "--factors", 2);
-    const arithmp::PrimalityProof proof = arithmp::prove_prime(p);
-    if (proof.status == arithmp::Primality::composite)
-      throw InputError("--factors : " + arithmp::decimal(p) + " n'est pas premier");
-    f.primes.push_back({p, e, proof.status});
+    f.primes.push_back(read_prime(base, e));
   }
   if (f.primes.empty()) throw InputError("--factors : aucun facteur donné");
   // Equal primes become neighbours, which the duplicate test below relies on.
-  std::sort(f.primes.begin(), f.primes.end(),
-            [](const arithmp::PrimeFactor& a, const arithmp::PrimeFactor& b) { return a.p < b.p; });
+  sort_primes(f);
   for (std::size_t i = 1; i < f.primes.size(); ++i)
     if (f.primes[i].p == f.primes[i - 1].p)
       throw InputError("--factors : le premier " + arithmp::decimal(f.primes[i].p) +
@@ -101,7 +169,17 @@
   if (product != n)
     throw InputError("--factors : le produit des facteurs, " + arithmp::decimal(product) +
                      ", n'est pas N = " + arithmp::decimal(n));
-  return f;
+  if (semicolon != std::string::npos)
+    given.units = read_unit_primes(text.substr(semicolon + 1), f);
+  return given;
+}
+
+}  // namespace
+
+// The primes after a ';' are checked as well, so a caller that only verifies the option refuses
+// the same texts as group_of.
+Factorization given_factors(const Int& n, const std::string& text) {
+  return read_factors(n, text).fn;
 }
 
 // Works in stages, N, then the p − 1, then λ(N) and φ(N), each built on the earlier ones, and
@@ -110,7 +188,14 @@
 Group group_of(const Int& n, const std::string& factors, bool units) {
   Group g;
   g.n = n;
-  g.fn = factors.empty() ? arithmp::factor(n) : given_factors(n, factors);
+  Factorization known;  // primes of the p − 1 given after the ';' of --factors
+  if (factors.empty()) {
+    g.fn = arithmp::factor(n);
+  } else {
+    GivenFactors given = read_factors(n, factors);
+    g.fn = std::move(given.fn);
+    known = std::move(given.units);
+  }
   if (!g.fn.complete()) {
     // A non-zero unfactored is what makes complete() false, so both early returns set it.
     g.unfactored = n;
@@ -119,7 +204,7 @@
     return g;
   }
   if (!units) return g;
-  g.units = arithmp::factor_units(g.fn);
+  g.units = known.primes.empty() ? arithmp::factor_units(g.fn) : factor_units_with(g.fn, known);
   if (!g.units.complete()) {
     g.unfactored = g.units.unfactored;
     g.name = "p − 1";
@@ -262,7 +347,9 @@
 void add_factors_option(CLI::App* command, std::string& factors) {
   command->add_option("--factors", factors,
                       "la factorisation de N, « p1^e1 p2^e2 … », vérifiée avant usage (le "
-                      "produit, et chaque p premier, prouvé ou probable)");
+                      "produit, et chaque p premier, prouvé ou probable) ; on peut y ajouter, "
+                      "après un « ; », des premiers connus des p − 1, sans exposant : "
+                      "« p1^e1 p2^e2 … ; q1 q2 … »");
 }
 
 }  // namespace explorer::mp
